The tests for directional and rotatable cells leave several directions unchecked. The look-ups along links run only along rows, so a fault in a column or at a gap would pass. No check covers the angle a right-pointing cell starts with. The rotation test says that turning never pushes the resting ball even with room to go, yet its board has a single cell. Nothing confirms that a fixed directional cell stays put, or that a ball arriving on a turned cell leaves in the new direction. Please cover these cases without weakening existing checks.

The clearest weakness is in RotatingTurnsCounterClockwiseWithAHalfSecondAnimation. Its closing comment says that turning never pushes the ball already there, even when the cell points at room to go. The board is built from the single code 523, so the cell has no neighbour in any direction. The ball would stay where it is even if Rotate did try to push it, because there is no cell to push it into. The two checks after the loop therefore cannot fail for the reason that the comment gives.

The same bias towards easy boards shows elsewhere. DirectionalCellsTurnTheirArrowFirst builds 411, 412 and 513, which are up, left and down. The third digit 0, which means right, is missing, and the ring is checked on one rotatable cell in one direction. LookupsAlongLinks asks GetGrid for Direction::Right and Direction::Other, and its neighbouring HasBall checks look right as well. A mix-up between up and down would leave all of those checks green.

For the rotation test I want a board where the ball rests at the start but has somewhere to go after a turn. A 523 cell in the second row, with empty cells to its left, to its right and above it, does this. Below it is a gap, so the ball cannot leave when the board is built. The first three turns then point it right, up and left, each time at an empty cell, and the fourth brings it back to the gap.

Take the first turn as an example. On the present board, the cell at row 0, column 0 turns from down to right and there is no cell to the right, so the ball stays whatever the code does. On the new board, the cell at row 1, column 1 turns to right and the cell at row 1, column 2 is empty. If turning pushed the ball, it would end up there and the test would fail.

I also want the test to prove its own premise. After each turn it asks ball->CanMove(next), which should be true for right, up and left and false for down. Without that check, a later change of board could quietly take the room away again. The check that the ball is still on its cell moves inside the loop, so a failure points to the turn that caused it. By then 0.55 seconds have passed since the turn, which is longer than the 0.2 seconds of PUSH_WAIT, so a delayed push would show as well.

The animation checks in the loop stay as they are. They depend on the angles and the time, not on the neighbours, so the move to row 1, column 1 does not affect them. The final check that the ball's grid is the cell also remains after the loop.

Not pushing the resting ball is only half of what a turn means. The other half is that the next ball to arrive is carried on in the new direction. An implementation that turned only the picture could pass every angle check and still push balls the old way. DirectionalGrid keeps the direction it shows apart from the rules' state, with a comment saying that the two agree, so this is worth pinning from the outside.

I do that with a 513 cell that has an empty cell above, below and to its right, and a white ball to its left. With no turns the ball should go down to row 2, column 1. One turn sends it right to row 1, column 2, and two turns send it up to row 0, column 1. Three turns send it left, back to row 1, column 0, where it started. That last case has a trap: a move that never happened would leave the ball in the same place. So the test first looks 0.1 seconds after the move, while the ball should still be waiting on the directional cell, and then lets another second pass before it reads the final cell.

I could read the direction out of the builder's rules state instead. That would tie the test to how the state is stored, and it would still not show that a carry uses it. Watching where the ball comes to rest covers both with less knowledge of the internals. ExpectLinksConsistent then confirms that the balls and cells still point at each other.

A fixed directional cell needs the opposite check. The declaration of Rotate says that such a cell does not turn. I call Rotate on 410, 411, 412 and 413, wait 0.6 seconds so that any animation would have finished, and expect the starting direction and angle in each case. If the method ignored the kind of cell, 410 would point up at 90 degrees instead of staying at 0.

For the starting angles I lengthen the existing row instead of building a second board. The codes 411, 412 and 513 keep the first three columns, and 410, 413, 510, 511 and 512 follow them. The cell at column 0 still has only a right neighbour, so its Grid-RSSR expectation holds. A second row would have given that cell a neighbour below and changed its background. The three new rotatable cells have their ring checked as well as their arrow.

The look-up test needs two additions. Its existing two-row board is enough for GetGrid and HasBall, because column 1 holds a ball in both rows and column 4 has a gap in its second row. For example, CellAt(0, 4)->GetGrid(Direction::Down) should be null even though the board has a second row. The longer searches need a real column, so I give them a board of their own, one column wide. Its directional cells with balls point left at the edge, so those balls stay where they are built.

In that column the rows hold an empty cell, a ball on a directional cell, a plain ball, an empty cell, another ball on a directional cell, a gap, a third ball on a directional cell and finally an empty directional cell. Searching down from row 0 for an empty cell should give row 3. Searching down from row 0 for the furthest directional cell should give row 4, not row 6, because the links end at the gap. From row 6 downwards the empty search finds row 7, while the furthest search finds nothing, because a directional cell without a ball does not count.

The main risk is in expectations that rest on declared behaviour, so I keep to what the headers state: links are empty at gaps, a search does not count its starting cell, and turns go counter-clockwise. I leave timing margins wide wherever a ball is being carried. No production code needs to change, and the opening comment of the tests should mention directional cells alongside rotatable ones.

@@ -1,5 +1,5 @@
-// Cells: the background picture rule and corner pieces, the look-ups along links, rotatable
-// cells and the goal flash.
+// Cells: the background picture rule and corner pieces, the look-ups along links, directional
+// and rotatable cells, and the goal flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,14 +66,21 @@
     EXPECT_EQ(CellAt(0, 1)->blackCellCurveBR->Parent(), CellAt(0, 1)->gameObject());
 }
 
-// The third digit of the code sets the direction: 1 is up at 90 degrees, 2 left at 180, 3 down at
-// 270. On the rotatable cell the ring turns with the arrow.
+// The third digit of the code sets the direction: 0 is right at 0 degrees, 1 up at 90, 2 left at
+// 180, 3 down at 270. On a rotatable cell the ring turns with the arrow.
 TEST_F(CellTest, DirectionalCellsTurnTheirArrowFirst) {
-    Build(Board({"411 412 513"}), 2);
+    Build(Board({"411 412 513 410 413 510 511 512"}), 2);
     EXPECT_FLOAT_EQ(DirectionalAt(0, 0)->arrow->localEulerAngles.z, 90);
     EXPECT_FLOAT_EQ(DirectionalAt(0, 1)->arrow->localEulerAngles.z, 180);
     EXPECT_FLOAT_EQ(DirectionalAt(0, 2)->arrow->localEulerAngles.z, 270);
     EXPECT_FLOAT_EQ(DirectionalAt(0, 2)->rotateableRing->localEulerAngles.z, 270);
+    EXPECT_FLOAT_EQ(DirectionalAt(0, 3)->arrow->localEulerAngles.z, 0);
+    EXPECT_FLOAT_EQ(DirectionalAt(0, 4)->arrow->localEulerAngles.z, 270);
+    const float rotatableAngles[] = {0, 90, 180};  // 510, 511 and 512, from column 5 on
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(DirectionalAt(0, 5 + i)->arrow->localEulerAngles.z, rotatableAngles[i]);
+        EXPECT_FLOAT_EQ(DirectionalAt(0, 5 + i)->rotateableRing->localEulerAngles.z, rotatableAngles[i]);
+    }
     EXPECT_EQ(DirectionalAt(0, 0)->blackCell->sprite, "Grid-RSSR");
 }
 
@@ -82,6 +89,14 @@
     // board stays as written.
     Build(Board({"210 421 210 421 220", "210 220 220 210"}));
     EXPECT_EQ(CellAt(0, 0)->GetGrid(Direction::Right), CellAt(0, 1));
+    EXPECT_EQ(CellAt(0, 1)->GetGrid(Direction::Left), CellAt(0, 0));
+    EXPECT_EQ(CellAt(0, 0)->GetGrid(Direction::Down), CellAt(1, 0));
+    EXPECT_EQ(CellAt(1, 0)->GetGrid(Direction::Up), CellAt(0, 0));
+    EXPECT_EQ(CellAt(0, 0)->GetGrid(Direction::Up), nullptr);    // edge
+    EXPECT_EQ(CellAt(0, 4)->GetGrid(Direction::Down), nullptr);  // gap
+    EXPECT_EQ(CellAt(0, 1)->HasBall(Direction::Down), BallAt(1, 1));
+    EXPECT_EQ(CellAt(1, 1)->HasBall(Direction::Up), BallAt(0, 1));
+    EXPECT_EQ(CellAt(0, 0)->HasBall(Direction::Down), nullptr);  // empty neighbour
     EXPECT_EQ(CellAt(0, 0)->GetGrid(Direction::Other), nullptr);
     EXPECT_EQ(CellAt(0, 0)->HasBall(Direction::Right), BallAt(0, 1));
     EXPECT_EQ(CellAt(0, 1)->HasBall(Direction::Right), nullptr);  // empty neighbour
@@ -106,10 +121,32 @@
     EXPECT_EQ(DirectionalGrid::GetFurthestDirectionalGrid(CellAt(1, 0), Direction::Right), nullptr);
 }
 
+// One column with a gap at row 5. The directional cells point left at the board's edge, so their
+// balls stay.
+TEST_F(CellTest, SearchesAlongAColumnEndAtAGap) {
+    Build(Board({"210", "422", "220", "210", "422", "110", "422", "412"}));
+    ASSERT_EQ(CellAt(5, 0), nullptr);
+
+    EXPECT_EQ(DirectionalGrid::GetEmtpyGridInDirection(CellAt(0, 0), Direction::Down), CellAt(3, 0));
+    EXPECT_EQ(DirectionalGrid::GetEmtpyGridInDirection(CellAt(2, 0), Direction::Up), CellAt(0, 0));
+    EXPECT_EQ(DirectionalGrid::GetEmtpyGridInDirection(CellAt(3, 0), Direction::Down), nullptr);
+    EXPECT_EQ(DirectionalGrid::GetEmtpyGridInDirection(CellAt(6, 0), Direction::Up), nullptr);
+    EXPECT_EQ(DirectionalGrid::GetEmtpyGridInDirection(CellAt(6, 0), Direction::Down), CellAt(7, 0));
+
+    // [6][0] holds a ball too, but lies beyond the gap.
+    EXPECT_EQ(DirectionalGrid::GetFurthestDirectionalGrid(CellAt(0, 0), Direction::Down), DirectionalAt(4, 0));
+    EXPECT_EQ(DirectionalGrid::GetFurthestDirectionalGrid(CellAt(4, 0), Direction::Up), DirectionalAt(1, 0));
+    EXPECT_EQ(DirectionalGrid::GetFurthestDirectionalGrid(CellAt(6, 0), Direction::Up), nullptr);
+    // A directional cell without a ball is no match.
+    EXPECT_EQ(DirectionalGrid::GetFurthestDirectionalGrid(CellAt(6, 0), Direction::Down), nullptr);
+}
+
 TEST_F(CellTest, RotatingTurnsCounterClockwiseWithAHalfSecondAnimation) {
-    Build(Board({"523"}));  // pointing down at the board's edge, holding a ball
-    DirectionalGrid* cell = DirectionalAt(0, 0);
-    BallScript* ball = BallAt(0, 0);
+    // Pointing down at a gap, holding a ball; right, up and left of it lie empty cells.
+    Build(Board({"110 210", "210 523 210"}));
+    DirectionalGrid* cell = DirectionalAt(1, 1);
+    BallScript* ball = BallAt(1, 1);
+    ASSERT_NE(ball, nullptr);
     ASSERT_EQ(cell->direction, Direction::Down);
     // Counter-clockwise from down: 270 to 0, 90, 180 and back to 270, so the loop also crosses the
     // wrap from 270 to 0.
@@ -129,10 +166,55 @@
         engine.RunSeconds(0.3);
         EXPECT_FLOAT_EQ(cell->arrow->localEulerAngles.z, DirectionalGrid::AngleOf(next));
         EXPECT_FLOAT_EQ(cell->rotateableRing->localEulerAngles.z, DirectionalGrid::AngleOf(next));
-    }
-    // Turning never pushes the ball already there, even when it points at room to go.
-    EXPECT_EQ(BallAt(0, 0), ball);
+        // Turning never pushes the ball already there, even when it points at room to go.
+        EXPECT_EQ(ball->CanMove(next), next != Direction::Down);
+        EXPECT_EQ(BallAt(1, 1), ball);
+    }
     EXPECT_EQ(ball->grid.get(), cell);
+}
+
+// A ball that arrives after the turns is carried on the way the cell points by then.
+TEST_F(CellTest, TurnedCellCarriesAnArrivingBallItsNewWay) {
+    struct Case {
+        const char* name;
+        int turns;
+        int row, column;  // where the ball comes to rest
+    };
+    const Case cases[] = {
+        {"down, as built", 0, 2, 1},
+        {"right", 1, 1, 2},
+        {"up", 2, 0, 1},
+        {"left, back where it came from", 3, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(Board({"110 210", "220 513 210", "110 210"}));
+        for (int turn = 0; turn < c.turns; ++turn) {
+            DirectionalAt(1, 1)->Rotate();
+            engine.RunSeconds(0.6);
+        }
+        BallScript* ball = BallAt(1, 0);
+        ASSERT_NE(ball, nullptr);
+        ball->Move(Direction::Right);
+        engine.RunSeconds(0.1);
+        EXPECT_EQ(BallAt(1, 1), ball);  // waiting on the cell
+        engine.RunSeconds(1);
+        EXPECT_EQ(BallAt(1, 1), nullptr);
+        EXPECT_EQ(BallAt(c.row, c.column), ball);
+        ExpectLinksConsistent();
+    }
+}
+
+TEST_F(CellTest, FixedDirectionalCellsDoNotTurn) {
+    Build(Board({"410 411 412 413"}));
+    const Direction built[] = {Direction::Right, Direction::Up, Direction::Left, Direction::Down};
+    for (int column = 0; column < 4; ++column) {
+        DirectionalGrid* cell = DirectionalAt(0, column);
+        cell->Rotate();
+        engine.RunSeconds(0.6);
+        EXPECT_EQ(cell->direction, built[column]) << "column " << column;
+        EXPECT_FLOAT_EQ(cell->arrow->localEulerAngles.z, DirectionalGrid::AngleOf(built[column]));
+    }
 }
 
 // Other has no angle to turn to, so the arrow keeps the 90 degrees of 511 even after the time a
